In the picture of the sale window's keys, all 24 key caps look the same: a white box with a dark outline. The keys follow one another in a fixed order, so a seller looking for one that concerns the goods has to read every meaning in turn. Please make the picture show at a glance which keys belong together: those for the sale document, for goods and their selection, for the program's windows, and for the cash desk and service. The picture must explain its own marking. Keep its size and the existing wording and order of the keys.

The picture is painted from `kLegend`, where each entry holds a key and its meaning and nothing else. The drawing loop gives every cap the same brush, `QColor(255, 255, 255)`, so F5, which posts the sale, looks exactly like Home, which makes a backup copy. The cause is in the data: an entry carries nothing that says what sort of action the key performs, so the loop has nothing to draw a difference from.

The order of the entries does not help either. The function keys come first, then the Ctrl combinations mixed with the rest, which suits someone who knows the key and wants its meaning. A seller usually has the opposite question. The keys for goods are F8, Ctrl+Delete, Ctrl+→, the slash with a code, the minus on the number pad and Ctrl+Q, and they are spread over the whole table.

One answer would be to sort the entries by group and put a heading over each block. I decide against it because it moves keys away from where sellers are used to finding them, breaks the run of function keys, and needs vertical room for the headings. Filling each cap with the colour of its group leaves every key in its place and needs room only for one line that explains the colours.

I therefore add a `KeyGroup` to each entry, with four values: `Sale`, `Goods`, `Windows` and `Service`. The name and the fill of each group go into a small table, `kGroupStyles`, which both the caps and the explanation read. That way a cap and its sample in the colour key cannot drift apart when someone adjusts a shade. The enum values serve as indexes into that table, so the two must keep the same order, and a comment on the enum says so.

Most assignments follow directly from the meanings. Posting, saving, closing, payment, the customer's e-mail and the switch between a return and a sale are about the document, which makes nine keys. Goods get six keys and windows get six, including the calculator, the journal and the header that can be shown or hidden. The scanner restart, the backup copy and the cash reports form the last group of three. Enter could be argued either way, but it closes an additional window, so I put it with the windows.

Keys that do the same thing must share a colour, otherwise the marking would mislead. F5 and Ctrl+↑ both post the sale and are both `Sale`. F4 and Ctrl+↓ both open the calculator and are both `Windows`, and F8 and Ctrl+→ both open the selection and are both `Goods`. If an entry were given without a group, aggregate initialisation would silently make it `Sale`, the first value, so each of the 24 rows names its group explicitly.

The space for the explanation is already there. Rows are 62 pixels apart and start at 60, so the eighth row starts at 494 and its caps end at 538, while the image is 602 high. I put the colour key at 558, with swatches 22 pixels high, so it ends at 580 and keeps a 20-pixel gap below the caps. A quarter of the width of 906 is 226 in integer division. The fourth swatch therefore starts at 690, and its text area ends at about 903, just inside the picture.

This uses up room that the present comment counts as free. It says that a ninth row would end at 600 and that 27 entries are the limit. With the colour key in place, a ninth row would start at 556 and run straight into it, so the limit becomes 24, which is exactly the present number of entries. I correct that comment, because the next person to add a key would otherwise rely on it and paint over the group names.

Take F5, the entry with index 4. It lands in column 1 and row 1, so its cap starts at (314, 122). Under the present lines a point inside the cap and clear of the text, such as (324, 140), is white, 255, 255, 255. Under the new lines the same point is 214, 234, 255, the light blue of the sale document. The outline, the position and the text of that cap are the same in both cases.

Ctrl+Delete has index 10, so it sits in column 1 and row 3, with its cap starting at (314, 246). Its fill goes from the same white to 216, 242, 212, a light green. In the colour key the second swatch starts at x = 238 and has that same green, with the name «Товары и подбор» beside it. All four fills are light, so the text drawn with the pen of 60, 60, 60 should stay easy to read on them, and the meanings beside the caps are not on a coloured fill at all.

The new drawing comes after the loop, where the pen of the last cap is still set, so the swatches get the same outline and the names the same text colour as the caps. I set the font of the meanings explicitly before drawing the names. The group names are UTF-8 in the source like the other texts, so they also go through `QString::fromUtf8`. The fills are stored as `QRgb` values made with `qRgb`, which keeps the table a `constexpr` one like `kLegend`.

The window is placed against the screen's right edge by its width, so the image has to stay at 906 by 602, and nothing here touches those two constants. A test can build the window, take the pixmap from `Image1` and check its size. It can then compare one point in the F5 cap with one in the Ctrl+↑ cap, which must match, and with one in the F8 cap, which must differ. A last check is that the middle of each swatch has the colour of a cap from its group. I would avoid comparing whole images, because the fonts differ between machines.

@@ -24,42 +24,61 @@
 constexpr int kPictureWidth = 906;
 constexpr int kPictureHeight = 602;
 
+// What a key is for. The values index kGroupStyles, so the two keep the same order.
+enum class KeyGroup { Sale, Goods, Windows, Service };
+
+// A group's name in the colour key, UTF-8 like the texts below, and the fill of its key caps. The
+// fills are light, so that the dark text stays readable on them.
+struct GroupStyle {
+  const char* name;
+  QRgb fill;
+};
+
+constexpr GroupStyle kGroupStyles[] = {
+    {"Документ продажи", qRgb(214, 234, 255)},
+    {"Товары и подбор", qRgb(216, 242, 212)},
+    {"Окна программы", qRgb(255, 240, 200)},
+    {"Касса и сервис", qRgb(240, 222, 246)},
+};
+
 // Both texts are UTF-8 and are read back with QString::fromUtf8; a Latin-1 conversion would garble
 // the Cyrillic and the arrows.
 struct KeyLegend {
   const char* key;
   const char* meaning;
+  KeyGroup group;
 };
 
 // The sale window's keys as the help's texts name them.
 constexpr KeyLegend kLegend[] = {
-    {"F1", "Эта справка"},
-    {"F2", "Открыть / закрыть"},
-    {"F3", "Рестарт сканера"},
-    {"F4", "Калькулятор"},
-    {"F5", "Провести по складу"},
-    {"F8", "Подбор"},
-    {"F9", "Сохранить без проведения"},
-    {"Ctrl+J", "Журнал продаж"},
-    {"Ctrl+Z", "Закрыть продажу"},
-    {"Ctrl+Пробел", "E-mail покупателя"},
-    {"Ctrl+Delete", "Удалить строку"},
-    {"Enter", "Закрыть доп. окно"},
-    {"Shift+←", "Возврат"},
-    {"Shift+→", "Продажа"},
-    {"Ctrl+↑", "Провести"},
-    {"Ctrl+↓", "Калькулятор"},
-    {"Ctrl+→", "Подбор"},
-    {"/ + код", "Группа в подборе"},
-    {"− (цифр.)", "Количество, вес"},
-    {"Ctrl+Alt", "Безнал вкл/выкл"},
-    {"Home", "Резервная копия"},
-    {"Insert", "Отчёты по кассе"},
-    {"↑ / ↓", "Показать / скрыть шапку"},
-    {"Ctrl+Q", "Описание товара"},
-};
-
-// Key caps in three columns, each with its meaning beside it.
+    {"F1", "Эта справка", KeyGroup::Windows},
+    {"F2", "Открыть / закрыть", KeyGroup::Sale},
+    {"F3", "Рестарт сканера", KeyGroup::Service},
+    {"F4", "Калькулятор", KeyGroup::Windows},
+    {"F5", "Провести по складу", KeyGroup::Sale},
+    {"F8", "Подбор", KeyGroup::Goods},
+    {"F9", "Сохранить без проведения", KeyGroup::Sale},
+    {"Ctrl+J", "Журнал продаж", KeyGroup::Windows},
+    {"Ctrl+Z", "Закрыть продажу", KeyGroup::Sale},
+    {"Ctrl+Пробел", "E-mail покупателя", KeyGroup::Sale},
+    {"Ctrl+Delete", "Удалить строку", KeyGroup::Goods},
+    {"Enter", "Закрыть доп. окно", KeyGroup::Windows},
+    {"Shift+←", "Возврат", KeyGroup::Sale},
+    {"Shift+→", "Продажа", KeyGroup::Sale},
+    {"Ctrl+↑", "Провести", KeyGroup::Sale},
+    {"Ctrl+↓", "Калькулятор", KeyGroup::Windows},
+    {"Ctrl+→", "Подбор", KeyGroup::Goods},
+    {"/ + код", "Группа в подборе", KeyGroup::Goods},
+    {"− (цифр.)", "Количество, вес", KeyGroup::Goods},
+    {"Ctrl+Alt", "Безнал вкл/выкл", KeyGroup::Sale},
+    {"Home", "Резервная копия", KeyGroup::Service},
+    {"Insert", "Отчёты по кассе", KeyGroup::Service},
+    {"↑ / ↓", "Показать / скрыть шапку", KeyGroup::Windows},
+    {"Ctrl+Q", "Описание товара", KeyGroup::Goods},
+};
+
+// Key caps in three columns, each with its meaning beside it and filled with the colour of its
+// group; a colour key under the columns names the groups.
 QPixmap keyLegendPicture() {
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   // A new QImage starts with uninitialised pixels, so the fill has to come before the first
@@ -86,14 +105,14 @@
   int index = 0;
   for (const KeyLegend& legend : kLegend) {
     // Entries run left to right, then down. Index 4 gives column 1 and row 1: left = 12 + 302 =
-    // 314, y = 60 + 62 = 122. The 24 entries take eight rows; a ninth would end at 556 + 44 = 600,
-    // just inside the height of 602, so 27 entries are the limit.
+    // 314, y = 60 + 62 = 122. The 24 entries take eight rows and end at 494 + 44 = 538; a ninth row
+    // would start at 556 and run into the colour key at 558, so 24 entries are the limit.
     const int left = 12 + (index % columns) * columnWidth;
     const int y = top + (index / columns) * rowHeight;
     const QRect cap(left, y, 128, 44);
     // This pen draws the outline of the cap and also colours both texts that follow.
     painter.setPen(QPen(QColor(60, 60, 60), 2));
-    painter.setBrush(QColor(255, 255, 255));
+    painter.setBrush(QColor(kGroupStyles[static_cast<size_t>(legend.group)].fill));
     painter.drawRoundedRect(cap, 6, 6);
     painter.setFont(keyFont);
     painter.drawText(cap, Qt::AlignCenter, QString::fromUtf8(legend.key));
@@ -103,6 +122,21 @@
     painter.drawText(QRect(cap.right() + 10, y, columnWidth - cap.width() - 22, cap.height()),
                      Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(legend.meaning));
     ++index;
+  }
+
+  // The colour key: the four groups side by side, each a quarter of the width (226). The pen of the
+  // last cap is still set and draws the swatches' outlines and the names.
+  constexpr int groupsTop = 558;
+  constexpr int groupWidth = kPictureWidth / 4;
+  painter.setFont(meaningFont);
+  int groupLeft = 12;
+  for (const GroupStyle& style : kGroupStyles) {
+    const QRect swatch(groupLeft, groupsTop, 26, 22);
+    painter.setBrush(QColor(style.fill));
+    painter.drawRoundedRect(swatch, 4, 4);
+    painter.drawText(QRect(swatch.right() + 8, groupsTop, groupWidth - swatch.width() - 20, swatch.height()),
+                     Qt::AlignVCenter, QString::fromUtf8(style.name));
+    groupLeft += groupWidth;
   }
   return QPixmap::fromImage(image);
 }
